The detailed water description states its condensate formulas twice. The single-property functions such as `detailedDhv` and `detailedDdhd` spell out the reference-tied latent heats and the derivatives of the ice enthalpy polynomial, and `detailedCondensation` spells out the same expressions again. A comment even warns that two of the copies must be changed together. If someone corrects a coefficient in one place only, the record gives two different answers for the same temperature. State the latent-heat formulas and the ice polynomial's value, slope and curvature once, and use them on both paths. Results must stay as they are.

The record offers the same condensate quantities in two ways. Separate functions return one quantity each, and `detailedCondensation` returns them together. The vaporisation enthalpy is the clearest duplicate: `detailedDhv` and the `*hv` assignment contain the same bracket of `l.clapeyron`, `l.h`, `m->modelData[0]` and `m->modelData[1]`, followed by the same `XTR_WATER_DHV_273`. The comment above `detailedDhv` admits that the two have to be kept in step by hand.

The ice side is worse, because nothing warns about it. `iceEnthalpy` returns only the value, so whoever needs a derivative has to differentiate the polynomial on the spot. The slope, with `0.274292`, `2.0 * 0.002910583` and `3.0 * 1.083437e-6`, appears in `detailedDdhd` and again in the `*dhd` assignment. The curvature appears in `detailedD2dhd` and again in `*d2hd`. The coefficients of one polynomial are therefore spread over five expressions, counting the value itself, and a change to one of them has to reach each place where it occurs.

The liquid already shows the shape to follow: `LiquidEnthalpy` carries a value with its derivatives, and both paths read `l.d1` and `l.d2`. I give ice the same treatment with an `IceEnthalpy` struct holding `h`, `d1` and `d2`, all filled by one function from a `Pressure` and a temperature. The struct's three expressions sit directly under each other, so a reader can check each derivative against the line above it. The overload that takes the model stays, and it now passes on the whole result of `detailedPressure` instead of its `p` alone.

For the latent heats I add two small helpers, `vaporisationEnthalpy` and `desublimationEnthalpy`, which take the gas enthalpy change as an argument. The obvious alternative is to have `detailedCondensation` call `detailedDhv` and its siblings, but each of those evaluates its own pressure curve, and the combined function exists to share one evaluation. The reverse, having the single functions call `detailedCondensation` and drop most outputs, would do needless work for each quantity. Passing in the gas change also leaves each path its own source for it: `gasChange` for the single functions, and `temperatureDependentProperties_T` with the offset and `modelData[2]` taken off for the combined one.

I leave those two sources of the gas change alone on purpose. `detailedCondensation` subtracts `m->h_offset + m->modelData[2]` as one sum, and regrouping that subtraction could move the last digit of a result. For the same reason the helpers keep the existing order of operations, including the bracket that adds `l.clapeyron` and then subtracts it again within `l.h - l.clapeyron`. It looks as if it could be simplified, but shortening it would change the rounding, and this work should not change any result.

At T = 250 K the polynomial part of the ice enthalpy is about -380182 J/kg, its slope about 1932.7 J/(kg K) and its curvature about 7.446 J/(kg K^2). Today `detailedDdhd` and `*dhd` each work out that 1932.7 from their own copy of the coefficients; afterwards both read it from `d1`. At 273.15 K, once `modelData` is filled, the gas change and the liquid bracket both vanish, so the vaporisation enthalpy is 2500938.43 J/kg before and after.

One detail differs inside `detailedCondensation`: the ice curvature is now computed even when `second` is 0. It costs a few multiplications, because `s.d2p` is already part of the `Pressure` held there, and no extra power or exponential is involved. The outputs `*d2hv`, `*d2hd` and `*d2p` are still written only inside the `if (second)` block, so the contract that callers rely on holds. The comment about changing two formulas together becomes false, so it has to say instead that both paths use the helper.

A test should compare the individual slots with `condensationProperties_T` on a detailed record, at one temperature below the triple point and one above it, with second derivatives requested. The latent heats should agree to a tight relative tolerance rather than bit for bit, since the gas change is grouped differently on the two paths. A central difference of the desublimation enthalpy against its slope would also catch a wrong derivative in the shared ice function, which agreement between the two paths can no longer reveal.

@@ -230,11 +230,19 @@
 
 LiquidEnthalpy liquidEnthalpy(const PureGasModel* m, double T) { return liquidEnthalpy(liquidPressure(m, T), T); }
 
-// Ice (Hyland-Wexler): 1000 (-647.595 + 0.274292 T + 0.002910583 T^2 + 1.083437e-6 T^3) + 1.07e-6 p_s.
-double iceEnthalpy(double T, double ps) {
-  return 1000.0 * (-647.595 + T * (0.274292 + T * (0.002910583 + T * 1.083437e-6))) + 1.07e-6 * ps;
-}
-double iceEnthalpy(const PureGasModel* m, double T) { return iceEnthalpy(T, detailedPressure(m, T).p); }
+// Ice (Hyland-Wexler): 1000 (-647.595 + 0.274292 T + 0.002910583 T^2 + 1.083437e-6 T^3) + 1.07e-6 p_s,
+// with its two derivatives.
+struct IceEnthalpy {
+  double h, d1, d2;
+};
+// Takes the saturation pressure as an argument so that detailedCondensation can share one
+// evaluation of it.
+IceEnthalpy iceEnthalpy(const Pressure& s, double T) {
+  return {1000.0 * (-647.595 + T * (0.274292 + T * (0.002910583 + T * 1.083437e-6))) + 1.07e-6 * s.p,
+          1000.0 * (0.274292 + T * (2.0 * 0.002910583 + T * 3.0 * 1.083437e-6)) + 1.07e-6 * s.dp,
+          1000.0 * (2.0 * 0.002910583 + 6.0 * 1.083437e-6 * T) + 1.07e-6 * s.d2p};
+}
+IceEnthalpy iceEnthalpy(const PureGasModel* m, double T) { return iceEnthalpy(detailedPressure(m, T), T); }
 
 // modelData: [0] T0 v_l(T0) p_l'(T0), [1] alpha(T0), [2] the gas enthalpy at T0 without offset.
 double gasChange(PureGasModel* m, double T) { return m->specificEnthalpy(m, T) - m->h_offset - m->modelData[2]; }
@@ -244,11 +252,13 @@
 }
 
 // Gas enthalpy change since 273.15 K minus the liquid's, plus the reference value. At 273.15 K
-// both changes vanish once modelData is filled, leaving 2500938.43 J/kg. detailedCondensation
-// repeats this formula, so the two must be changed together.
+// both changes vanish once modelData is filled, leaving 2500938.43 J/kg. detailedDhv and
+// detailedCondensation both use it, each with its own way to the gas enthalpy change.
+double vaporisationEnthalpy(const PureGasModel* m, double change, const LiquidEnthalpy& l) {
+  return change - (l.clapeyron - m->modelData[0] + (l.h - l.clapeyron) - m->modelData[1]) + XTR_WATER_DHV_273;
+}
 double detailedDhv(PureGasModel* m, double T) {
-  const LiquidEnthalpy l = liquidEnthalpy(m, T);
-  return gasChange(m, T) - (l.clapeyron - m->modelData[0] + (l.h - l.clapeyron) - m->modelData[1]) + XTR_WATER_DHV_273;
+  return vaporisationEnthalpy(m, gasChange(m, T), liquidEnthalpy(m, T));
 }
 double detailedDdhv(PureGasModel* m, double T) {
   return m->isobaricSpecificHeatCapacity(m, T) - liquidEnthalpy(m, T).d1;
@@ -256,14 +266,12 @@
 double detailedD2dhv(PureGasModel* m, double T) { return gasDcp(m, T) - liquidEnthalpy(m, T).d2; }
 // The ice polynomial keeps its own zero, so no stored constant is subtracted for it: at 273.15 K
 // it is about -333430 J/kg, which gives 2500938 + 333430, about 2.834e6 J/kg.
-double detailedDhd(PureGasModel* m, double T) { return gasChange(m, T) - iceEnthalpy(m, T) + XTR_WATER_DHV_273; }
+double desublimationEnthalpy(double change, const IceEnthalpy& ice) { return change - ice.h + XTR_WATER_DHV_273; }
+double detailedDhd(PureGasModel* m, double T) { return desublimationEnthalpy(gasChange(m, T), iceEnthalpy(m, T)); }
 double detailedDdhd(PureGasModel* m, double T) {
-  return m->isobaricSpecificHeatCapacity(m, T) -
-         (1000.0 * (0.274292 + T * (2.0 * 0.002910583 + T * 3.0 * 1.083437e-6)) + 1.07e-6 * detailedPressure(m, T).dp);
-}
-double detailedD2dhd(PureGasModel* m, double T) {
-  return gasDcp(m, T) - (1000.0 * (2.0 * 0.002910583 + 6.0 * 1.083437e-6 * T) + 1.07e-6 * detailedPressure(m, T).d2p);
-}
+  return m->isobaricSpecificHeatCapacity(m, T) - iceEnthalpy(m, T).d1;
+}
+double detailedD2dhd(PureGasModel* m, double T) { return gasDcp(m, T) - iceEnthalpy(m, T).d2; }
 
 void detailedCondensation(PureGasModel* m, double T, int second, double* p, double* dp, double* d2p, double* hv,
                           double* hd, double* dhv, double* dhd, double* d2hv, double* d2hd) {
@@ -277,16 +285,17 @@
   double change = 0.0, cp = 0.0;
   m->temperatureDependentProperties_T(&change, &cp, m, T);
   change -= m->h_offset + m->modelData[2];
-  *hv = change - (l.clapeyron - m->modelData[0] + (l.h - l.clapeyron) - m->modelData[1]) + XTR_WATER_DHV_273;
-  *hd = change - iceEnthalpy(T, s.p) + XTR_WATER_DHV_273;
+  const IceEnthalpy ice = iceEnthalpy(s, T);
+  *hv = vaporisationEnthalpy(m, change, l);
+  *hd = desublimationEnthalpy(change, ice);
   *dhv = cp - l.d1;
-  *dhd = cp - (1000.0 * (0.274292 + T * (2.0 * 0.002910583 + T * 3.0 * 1.083437e-6)) + 1.07e-6 * s.dp);
+  *dhd = cp - ice.d1;
   *p = s.p;
   *dp = s.dp;
   if (second) {
     const double dcp = gasDcp(m, T);
     *d2hv = dcp - l.d2;
-    *d2hd = dcp - (1000.0 * (2.0 * 0.002910583 + 6.0 * 1.083437e-6 * T) + 1.07e-6 * s.d2p);
+    *d2hd = dcp - ice.d2;
     *d2p = s.d2p;
   }
 }
